The sampling thread waits the full pass period after each pass finishes, so the time a pass takes is added to every interval and samples slowly spread out on a slow host. The performance windows count samples, so they then cover more time than intended. Passes should start at the regular pass period, including after one that overruns it. The restart wait after a failed attempt stays as it is.

ThreadMain calls RunPass and then hands m_timing.pass or m_timing.restart unchanged to WaitOrStop. The wait begins only when the pass is over, so the distance between two pass starts is the period plus however long the pass took, plus any wake-up delay. The checks average over 4, 20 and 60 samples, which stand for 1, 5 and 15 minutes, so stretched intervals stretch those windows too. The processor percentage itself should not suffer, because it is probably computed from time stamp differences; it is the length of the windows that goes wrong.

I want the thread to remember when the current pass was due and derive the next due time from that, not from the moment the pass ended. Subtracting the measured duration of the pass from the period would be simpler, but each late wake-up and each rounding to milliseconds would still accumulate. Working from the due time absorbs both. WaitOrStop takes a duration in milliseconds and already does the stopping properly, so I keep it and pass it the time left until the due time, rounded up so that the thread does not wake early.

Take a period of 15000 ms and a host whose passes take 2 seconds. Today the passes start at about 0, 17 and 34 seconds, and 60 intervals last 17 minutes instead of 15. With the due time they start at about 0, 15 and 30 seconds. If a pass that was due at 0 takes 16 seconds, the next one starts at about 31 seconds today. In the new code, the lateness divided by the period gives 1, so the next due time is 30 seconds and the wait is 14 seconds. The missed start at 15 seconds is skipped, not made up for with a pass that follows at once. The cost is that a pass ending just before a due time is followed by only a short wait.

Two cases need care. A period of zero would make the division fail, and since the periods can be set for tests, nextPassDue returns the current time for a period that is not positive; the wait is then zero, as it is today. When RunPass returns false, the due time becomes the current time plus m_timing.restart, so the host still gets the whole restart period after the failed attempt, and the regular timing starts again from the next attempt. A stop still ends the thread through the result of WaitOrStop, whatever the remaining time is.

A test should use a fake host whose processes() sleeps for a good part of a short pass period, and check that several passes start about one period apart. A second one should let a call overrun the period and check that the next start falls on a later multiple of it. Both need generous tolerances, because they depend on real scheduling. It is also worth checking that a host that fails is asked again no sooner than the restart period after its answer.

@@ -10,6 +10,18 @@
 uint64_t steadyTimeStamp() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
+}
+
+// When the pass after the one that was due at `due` has to start: the first whole number of periods
+// after `due` that is still ahead of `now`. The time a pass takes therefore does not add to the
+// period, and a pass that overran it skips the starts it missed instead of catching up on them.
+std::chrono::steady_clock::time_point nextPassDue(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::steady_clock::time_point now,
+                                                  std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    const auto elapsedPeriods = (now - due) / period;
+    return due + (elapsedPeriods + 1) * period;
 }
 
 // The counter instance name of a process: the file name of its image. Every process of a program
@@ -58,9 +70,17 @@
 }
 
 void CPerfSampler::ThreadMain() {
+    // The checks' windows count samples, so the passes keep to due times one period apart, however
+    // long each pass takes.
+    auto due = std::chrono::steady_clock::now();
     while (!Stopping()) {
         const bool sampled = RunPass();
-        if (WaitOrStop(sampled ? m_timing.pass : m_timing.restart))
+        const auto now = std::chrono::steady_clock::now();
+        // A host that gave nothing gets the whole restart period from here on; the due times then
+        // count from the next attempt.
+        due = sampled ? nextPassDue(due, now, m_timing.pass) : now + m_timing.restart;
+        // Rounded up, so that the thread does not wake ahead of the due time.
+        if (WaitOrStop(std::chrono::ceil<std::chrono::milliseconds>(due - now)))
             return;
     }
 }
